When typical mistakes give fewer than three wrong answers for "Która godzina?", the gaps are filled with any other times of the level. Asked 7:00 among the full hours, a child may see 1:00 and 12:00, which can be ruled out without really reading the clock.

Fill those gaps with believable times instead. Prefer times that share the asked hour, or the asked minutes with an hour no more than three away, and mix the two sorts where the level allows. Answers from typical mistakes, and how they are chosen and counted, stay as they are. The electronic clock choices change likewise, and seeded draws will give different fillers.

`answerChoices` starts from `distractors`, orders and cuts the result to three, and then has to reach three wrong answers whatever the mistakes supplied. The gap is closed by collecting every time of `levelTimes(level)` that is neither `asked` nor already in `typical`, and drawing `3 - typical.size()` of them with `drawDistinct`. Nothing in that step looks at how a candidate relates to `asked`, apart from not being equal to it. That is the cause of the weak answers.

Take 7:00 at the first level, the full hours, and suppose `distractors` yields only 6:00 as `Mistake::HourOff`. With twelve full hours in the level, `others` holds ten times: 1:00 to 5:00 and 8:00 to 12:00. Two of them are drawn, each pair equally likely. Only 4:00, 5:00, 8:00, 9:00 and 10:00 lie within three hours of 7, so 35 of the 45 pairs contain at least one hour more than three away. A pair such as 1:00 and 12:00 leaves a child almost nothing to decide.

The filler matters most where few mistakes apply. The near times of `Mistake::Close` exist only at levels 4 and 5 according to the header, and several other wrong times probably fall outside the easy levels. So the gaps most likely arise for the youngest children, who get the least out of a question that can be answered by elimination.

I want a filler to have one hand right. There are two ways to achieve that: the same hour with other minutes, or the same minutes with another hour. I sort the free times of the level into `sameHour`, `sameMinutes` and `rest`, and draw from the first two as long as they last. `rest` stays as a fallback, so the function still completes its answers if a level offers too few related times.

For `sameMinutes` I also limit the hour. At the first level every time shares minute 0, so matching minutes alone would change nothing there. The limit is three hours, a quarter turn of the short hand, measured the shorter way round the dial by `hoursApart`. That direction matters near 12: 11 and 2 differ by 9 as plain numbers, but `std::min(9, 3)` correctly makes them 3 apart.

I do not put a matching limit on the minutes of `sameHour`. At the second level the natural partner of 7:30 is probably 7:00, a half turn of the long hand away, and a quarter-turn limit would throw out precisely the answer that tests whether the child looks at that hand. Leaving the minutes free keeps the rule simple and useful on coarse levels.

The simpler alternative is to sort the free times by distance from `asked` and take the nearest. I reject it because it is too predictable: for 7:00 it would always choose 8:00 next to 6:00, and the asked time would sit in the middle of its neighbours in every such task. Drawing at random from a pool keeps variety. For the same example the pool is 4:00, 5:00, 8:00, 9:00 and 10:00, which gives ten possible pairs.

Merging `sameHour` and `sameMinutes` into one pool would also be shorter, but then chance decides which hand the fillers test. `nextPool` instead counts how many wrong answers already share the hour and how many share the minutes, and goes to the rarer sort. On a tie it takes `sameHour`, and if the preferred pool is empty it uses the other one before `rest`. The count is repeated for each filler, so an added filler influences the next choice.

Here is that balance at work. Suppose 7:30 is asked at a level holding full and half hours, and the only typical answer is 6:30. No wrong answer shares the hour and one shares the minutes, so the first filler comes from `sameHour`, which holds just 7:00. The counts are then one and one, the tie points to `sameHour`, which is now empty, and the second filler comes from 4:30, 5:30, 8:30, 9:30 and 10:30. Under the present lines both fillers could be unrelated times such as 1:00 and 12:00.

With one gap the effect is just as clear. If 7:15 is asked at a level of all quarter-hours and the typical answers are 6:15 and 6:45, the present code draws one of the 45 remaining times. The new rule finds no shared hour and one shared minute, so the filler is 7:00, 7:30 or 7:45. Each of these differs from the asked time only in the minutes, which neither typical answer does.

The handling of typical answers must not move. The sort by `usage`, the rule for minute 30, the cut to three and the counting after it stay together in `typicalAnswers`, in the same order. Fillers are added only once that function returns, so they still never reach the counters. `Round` passes `&m_usage` between tasks, so this separation protects the rotation of mistake kinds across a round. `answerChoices` keeps its signature and becomes three steps: typical answers, fillers, placement.

Fillers keep the label `Mistake::Other`. A filler such as 8:00 for 7:00 could arguably count as an hour error, but the present code already labels it `Mistake::Other` when it draws it. Relabelling would alter what `kinds` tells its readers, which is a separate decision. The exercise with the electronic clock calls `answerChoices` with `asked.dial()`, so it gets the better fillers without any change of its own.

For randomness, `takeOne` calls `random` once per filler and removes the chosen time, so a filler cannot repeat. `drawDistinct` probably makes one call per drawn time as well, so `random(4)` for the right answer should keep its turn in the sequence. The filler values under a given seed do change, and a test that pins them would have to follow. The bound must be above zero, so a level still needs three times besides the asked one, and that requirement now belongs at `addFillers`.

A test should sweep the times of each level over several seeds and check that the four answers are distinct, lie within the level and contain `asked` at `right`. For each answer of kind `Mistake::Other` it should check that the hour equals the asked one, or that the minutes do and the hour is at most three away round the dial. Asked times at 12 and 1 deserve their own rows because of the wrap. A last case should confirm that `usage` grows only by the typical kinds offered.

@@ -1,8 +1,10 @@
 /*
  * Draws the times of a round and builds the answers, the starting face and the text of a task. For
  * a reading task, `candidates` derives wrong times from typical mistakes, `distractors` keeps at
- * most one per kind that passes its checks, and `answerChoices` picks three, fills gaps with other
- * times of the level and places the right answer. Randomness comes in through the `Random` passed
+ * most one per kind that passes its checks, and `answerChoices` picks up to three. Where the
+ * mistakes give fewer, `addFillers` completes them with other times of the level, first those that
+ * share the hour or the minutes of the asked one, so that a filler has one hand right. The right
+ * answer then goes to a random place. Randomness comes in through the `Random` passed
  * by the caller, so a seeded one makes a draw repeatable. The round's memory is the caller's
  * `KindUsage`, which `answerChoices` both reads and updates.
  */
@@ -13,6 +15,7 @@
 #include "lang/texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -24,6 +27,13 @@
 {
     // The dial has no zero, so the hour before 1 is 12.
     return hour <= 1 ? 12 : hour - 1;
+}
+
+// The hours between two hours of the dial, the shorter way round: 11 and 2 are 3 apart.
+int hoursApart(int a, int b)
+{
+    const int oneWay = std::abs(a - b);
+    return std::min(oneWay, 12 - oneWay);
 }
 
 // The first `count` of `times` shuffled, each arrangement equally likely.
@@ -87,6 +97,12 @@
     // remainder. 12:00 moved by -5 is 0 - 5 + 720 = 715, which is 11:55.
     const int m = ((t.hour % 12) * 60 + t.minute + delta % 720 + 720) % 720;
     return {dialNumber(m / 60), m % 60};
+}
+
+// Whether one of the wrong answers gathered so far already shows `t`.
+bool isAmong(const std::vector<Distractor>& answers, DialTime t)
+{
+    return std::any_of(answers.begin(), answers.end(), [t](const Distractor& d) { return d.time == t; });
 }
 
 // The wrong times each kind makes of `asked`, the likeliest first.
@@ -137,7 +153,7 @@
 }
 
 // This order ranks the kinds in `distractors`: an earlier kind claims a time first, and it breaks
-// ties in `answerChoices`.
+// ties in `typicalAnswers`.
 constexpr std::array<Mistake, 5> offeredKinds{Mistake::SwappedHands, Mistake::HourOff, Mistake::MinuteAsNumber,
                                              Mistake::ToGoAsGone, Mistake::Close};
 
@@ -146,10 +162,7 @@
 std::vector<Distractor> distractors(int level, DialTime asked, const Random& random)
 {
     std::vector<Distractor> found;
-    auto taken = [&](DialTime t) {
-        return t == asked ||
-               std::any_of(found.begin(), found.end(), [t](const Distractor& d) { return d.time == t; });
-    };
+    auto taken = [&](DialTime t) { return t == asked || isAmong(found, t); };
     for (Mistake kind : offeredKinds)
         for (DialTime t : candidates(kind, level, asked, random))
             if (inLevel(level, t) && !taken(t) && mistakeKind(asked, t, Task::ReadClock, Form::Digits) == kind) {
@@ -161,7 +174,79 @@
     return found;
 }
 
-Choices answerChoices(int level, DialTime asked, const Random& random, KindUsage* usage)
+namespace {
+
+// How many wrong answers stand beside the right one.
+constexpr std::size_t wrongAnswers = 3;
+
+// How far the hour of a filler with the asked minutes may lie from the asked hour. Three hours are
+// a quarter turn of the short hand; beyond that its place rules the answer out at a glance.
+constexpr int plausibleHours = 3;
+
+// The times of a level still free for a filler, by what they share with the asked one.
+struct FillerPools {
+    std::vector<DialTime> sameHour;     // the hour right, the minutes wrong
+    std::vector<DialTime> sameMinutes;  // the minutes right, the hour at most `plausibleHours` off
+    std::vector<DialTime> rest;         // the others, used only when the first two run out
+};
+
+FillerPools fillerPools(int level, DialTime asked, const std::vector<Distractor>& wrong)
+{
+    FillerPools pools;
+    for (DialTime t : levelTimes(level)) {
+        if (t == asked || isAmong(wrong, t))
+            continue;
+        // The minutes of `sameHour` have no limit: a level of full and half hours has only one
+        // other time in the hour, and it is half a turn away.
+        if (t.hour == asked.hour)
+            pools.sameHour.push_back(t);
+        else if (t.minute == asked.minute && hoursApart(t.hour, asked.hour) <= plausibleHours)
+            pools.sameMinutes.push_back(t);
+        else
+            pools.rest.push_back(t);
+    }
+    return pools;
+}
+
+// The pool of the next filler: the sort that fewer of the wrong answers belong to so far, so that
+// the answers test both hands where the level allows it.
+std::vector<DialTime>& nextPool(FillerPools& pools, DialTime asked, const std::vector<Distractor>& wrong)
+{
+    const auto withHour = std::count_if(wrong.begin(), wrong.end(),
+                                        [asked](const Distractor& d) { return d.time.hour == asked.hour; });
+    const auto withMinutes = std::count_if(wrong.begin(), wrong.end(),
+                                           [asked](const Distractor& d) { return d.time.minute == asked.minute; });
+    const bool hourFirst = withHour <= withMinutes;
+    std::vector<DialTime>& rarer = hourFirst ? pools.sameHour : pools.sameMinutes;
+    std::vector<DialTime>& other = hourFirst ? pools.sameMinutes : pools.sameHour;
+    if (!rarer.empty())
+        return rarer;
+    // Among the full hours `sameHour` is always empty, so every filler comes from here.
+    if (!other.empty())
+        return other;
+    return pools.rest;
+}
+
+// Draws one of `times`, each equally likely, and removes it so that it cannot come again.
+DialTime takeOne(std::vector<DialTime>& times, const Random& random)
+{
+    const auto at = times.begin() + random(static_cast<int>(times.size()));
+    const DialTime t = *at;
+    times.erase(at);
+    return t;
+}
+
+// Completes `wrong` to three answers. The level must have at least three times besides the asked
+// one, since `random` requires a bound above zero.
+void addFillers(std::vector<Distractor>& wrong, int level, DialTime asked, const Random& random)
+{
+    FillerPools pools = fillerPools(level, asked, wrong);
+    while (wrong.size() < wrongAnswers)
+        wrong.push_back({Mistake::Other, takeOne(nextPool(pools, asked, wrong), random)});
+}
+
+// The wrong answers that come from typical mistakes, three at most, counted in `usage` when given.
+std::vector<Distractor> typicalAnswers(int level, DialTime asked, const Random& random, KindUsage* usage)
 {
     std::vector<Distractor> typical = distractors(level, asked, random);
     // The least offered kinds first; among equals the order above.
@@ -174,22 +259,22 @@
     if (asked.minute == 30)
         std::stable_partition(typical.begin(), typical.end(),
                               [](const Distractor& d) { return d.kind == Mistake::HourOff; });
-    // Cut before the filling below, where 3 - typical.size() is unsigned and must not go below
-    // zero.
-    if (typical.size() > 3)
-        typical.resize(3);
-    std::vector<DialTime> others;
-    for (DialTime t : levelTimes(level))
-        if (t != asked && std::none_of(typical.begin(), typical.end(), [t](const Distractor& d) { return d.time == t; }))
-            others.push_back(t);
-    std::vector<Distractor> wrong = typical;
-    for (DialTime t : drawDistinct(others, 3 - typical.size(), random))
-        wrong.push_back({Mistake::Other, t});
+    if (typical.size() > wrongAnswers)
+        typical.resize(wrongAnswers);
     // Counted after the cut, so a kind that applied but was not offered keeps its low count and
     // comes sooner next time. Fillers are not counted.
     if (usage)
         for (const Distractor& d : typical)
             ++usage->at(static_cast<std::size_t>(d.kind));
+    return typical;
+}
+
+}  // namespace
+
+Choices answerChoices(int level, DialTime asked, const Random& random, KindUsage* usage)
+{
+    std::vector<Distractor> wrong = typicalAnswers(level, asked, random, usage);
+    addFillers(wrong, level, asked, random);
 
     Choices choices;
     choices.right = random(4);
@@ -199,8 +284,7 @@
             choices.answers[i] = asked;
             choices.kinds[i] = Mistake::None;
         } else {
-            // Takes three entries from `wrong` in all, so the level must have at least three times
-            // besides the asked one.
+            // Takes three entries from `wrong` in all, the number `addFillers` completes it to.
             choices.answers[i] = next->time;
             choices.kinds[i] = next->kind;
             ++next;
